The command-line help and the parser describe the same options twice. Each flag and its environment variable is written once in the usage text and again in parseCommandLine, and only a comment asks for the two to be changed together. An option can therefore be accepted but not listed, or listed under the wrong variable. Describe each option in a single place that serves both the help and the parsing. The help text, the accepted arguments, the error messages and the settings of a valid command line must stay as they are. After an error, the remaining fields may hold values as given.

The usage text and the parser hold the same facts in two unrelated forms. usageText returns one long literal in which each flag, its operand and its variable are typed by hand. parseCommandLine then names the variables again in a row of env calls, and names the flags a second time in a long if/else chain. The comment above usageText admits this: it says that the names are plain text and must be changed together with parseCommandLine.

Nothing enforces that comment. If someone renames HEXALETRA_SITE in the env call and forgets the literal, the program compiles and the help quietly tells the player to set a variable that has no effect. If someone adds a branch to the chain, the new flag works but --help does not mention it. This matters more than usual here because main prints usageText together with the error for a bad argument, so the help is what a user reads to recover.

I want one table, kOptions, with one row per option. A row holds the flag, the operand shown in the help, the environment variable if there is one, the Settings field the option fills, and the help text. The field is a pointer to member: value points to a std::string member for options that take text, and on points to a bool member for --verbose, --help and --version. Exactly one of the two is set in each row, so it also says whether the option takes a value.

The cheaper alternative is to keep the chain and only pull the names out into constants. That would stop a variable from being misspelled in one place, but a new option would still need a constant, a branch and a usage line, and forgetting the usage line would still go unnoticed. Callbacks in the table would work too, but nearly every branch does the same thing, which is to store a string or set a bool. Pointers to members say this directly and need no code per row.

The help output has to stay byte for byte the same, so I do not want to wrap the texts automatically. The present line breaks are chosen by hand: for --data-dir the parenthesis opens on the first line and the default follows on the second, while for --site the whole parenthesis stands on the second line. I keep those breaks as newlines in the row's text, and usageText adds the indentation after each one. The variable is written as % in the text and filled in from the row, so its name is typed once.

The layout follows from one number, because the descriptions all start at column 21. For --sync the heading is two spaces, the flag, a space and URL, which makes 12 characters, so 9 spaces follow. For --sync-server it is 19 characters and 2 spaces follow. Both match the literal as it stands. If a future heading reaches the column, it gets one space, so it is neither cut off nor joined to its description. The blank line after --version now comes from the text that follows the loop.

For matching, findOption keeps the present rule. An option that takes a value matches either the whole flag or the flag followed by an equals sign, so --sync-server is not taken for --sync, whatever the order of the rows. A switch matches only when the argument is exactly its flag. Today --verbose=1 falls through to "unknown option: --verbose=1", and it still does, because the equals form is tried only for rows with a value field. The short form -h is mapped to --help inside findOption and stays out of the printed help, as now.

The environment is read by a loop over the same table before the arguments are looked at. A text option takes whatever its variable holds, and an unset variable gives an empty string, which the later code already treats as not given. A switch is turned on only when its variable is exactly 1, the test that HEXALETRA_VERBOSE has today. That variable is currently read after the arguments, but since it can only turn verbose on, reading it earlier gives the same result for a valid command line. The rows for --cache-dir and --ads have no variable and are skipped.

The parser then writes straight into Settings, and the local strings db, site, data, cache, webPage and syncServer are no longer needed. The defaults are filled in place, in the same order, because some build on earlier ones: db must be settled before syncServer can be derived from it, and site before webPage. The address for --sync-server is still checked before it is reduced with serverOf, so an unusable one is still refused rather than silently replaced by the server of the database.

This has one effect that a caller could observe. Take the arguments --db, a.json and --bogus. Today the error is "unknown option: --bogus" and s.db is empty, because a.json is still in a local string. With the table the error text is the same, but s.db holds a.json. The comment at the top of the file already tells callers to look at the error before using anything else, so I think this is acceptable. Its wording about unfilled fields has to change, though, because it would no longer be true.

The --ads check needs some care. It now runs while the arguments are being read, so --ads=loud followed by --bogus reports "--ads takes house or none" rather than the unknown option. I keep it inside the loop for that reason. It can run after every text option without asking which one was just read, because ads starts out as house in Settings and no variable fills it. It can therefore fail only when an --ads argument has just stored something else.

For a valid command line the result is easy to trace. With HEXALETRA_DB set to year.json and the argument --db=other.json, the present code reads year.json into db, then overwrites it with other.json, and s.db ends as other.json. With the table, s.db itself takes year.json and then other.json, with the same final value. With no variable and no argument, s.db is empty after the loop and becomes hexaletra.json in the bundled folder, as before.

One thing remains written by hand: the defaults quoted in the help, such as $XDG_DATA_HOME/hexaletra. Most of them are computed from other settings or from the environment, so a table row cannot hold those as a plain value, and inventing a notation for them would cost more than it saves. The comment above the table should say so, and should tell the next person that these phrases still have to agree with parseCommandLine.

The existing expectation of "missing value for --web-page" should hold unchanged, since the message is built from the argument itself. The most useful new test compares usageText with the complete expected text, which pins down the spacing, the line breaks and the variable names at once. Beyond that, I would check that --sync-server=... leaves sync alone, that --verbose=1 is refused, that -h sets help, and that HEXALETRA_VERBOSE turns verbose on for 1 but not for 0.

@@ -3,7 +3,8 @@
  * defaults. Variables are read first and flags overwrite them; the defaults come last because they
  * build on each other: the bundled folder gives the database and site, the database gives the sync
  * server, and the site gives the web page. A bad argument ends parsing early with the error text
- * set and later fields unfilled, so a caller must look at the error before using the rest.
+ * set and the other fields empty or as they were given, so a caller must look at the error before
+ * using the rest. The options themselves stand in one table, which the usage text is built from too.
  */
 #include "app/CommandLine.h"
 
@@ -68,31 +69,80 @@
     return fs::path(HEXALETRA_SOURCE_DATA_DIR).string();
 }
 
-// The defaults and variable names here are plain text, so they must be changed together with
-// parseCommandLine.
+namespace {
+
+// One command line option. Exactly one of `value` and `on` is set: the field that takes the
+// option's text, or the one that a switch turns on.
+struct Option {
+    const char* flag;
+    const char* operand;   // what follows the flag in the usage text; null for a switch
+    const char* variable;  // the environment variable read before the flags; null: none
+    std::string Settings::*value;
+    bool Settings::*on;
+    const char* help;  // '%' stands for the variable's name, a newline starts an indented line
+};
+
+// In the order of the usage text. The defaults named in the help are plain text, so they must be
+// changed together with parseCommandLine.
+constexpr Option kOptions[] = {
+    {"--db", "PATH|URL", "HEXALETRA_DB", &Settings::db, nullptr,
+     "content file, or the http(s) URL of a CouchDB database\n(env %; default: the bundled year)"},
+    {"--sync", "URL", "HEXALETRA_SYNC", &Settings::sync, nullptr,
+     "the player's own CouchDB database, which their progress is\nsynced with (env %; default: none)"},
+    {"--sync-server", "URL", "HEXALETRA_SYNC_SERVER", &Settings::syncServer, nullptr,
+     "the CouchDB server whose accounts SINCRONIZAR in AJUSTES signs\nin on (env %; default: the server of --db)"},
+    {"--site", "URL", "HEXALETRA_SITE", &Settings::site, nullptr,
+     "web site for the connectivity check and promotion icons\n(env %; default: the bundled site folder)"},
+    {"--web-page", "URL", "HEXALETRA_WEB_PAGE", &Settings::webPage, nullptr,
+     "the game's web page, opened by the rate button on a desktop\n(env %; default: the web site's page)"},
+    {"--data-dir", "DIR", "HEXALETRA_DATA_DIR", &Settings::dataDir, nullptr,
+     "save file and preferences (env %;\ndefault: $XDG_DATA_HOME/hexaletra)"},
+    {"--cache-dir", "DIR", nullptr, &Settings::cacheDir, nullptr,
+     "temporary files such as the share image\n(default: $XDG_CACHE_HOME/hexaletra)"},
+    {"--ads", "house|none", nullptr, &Settings::ads, nullptr,
+     "the game's own adverts, or none (default: house)"},
+    {"--verbose", nullptr, "HEXALETRA_VERBOSE", nullptr, &Settings::verbose,
+     "every log line on the terminal, not only warnings and errors\n(env %=1; hexaletra.log keeps them all)"},
+    {"--help", nullptr, nullptr, nullptr, &Settings::help, "this text"},
+    {"--version", nullptr, nullptr, nullptr, &Settings::version, "the version"},
+};
+
+// The option that an argument names, or null. One with a value matches as the whole flag or the
+// flag plus '=', so "--sync" doesn't catch "--sync-server"; a switch matches only as a whole.
+const Option* findOption(const std::string& argument)
+{
+    // The short form is accepted but not listed in the usage text.
+    const std::string name = argument == "-h" ? "--help" : argument;
+    for (const Option& option : kOptions) {
+        if (name == option.flag) return &option;
+        if (option.value && name.rfind(std::string(option.flag) + "=", 0) == 0) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string usageText()
 {
-    return "Uso: hexaletra [opciones]\n"
-           "Hexaletra: siete letras, una en el centro; encuentra las palabras del día.\n\n"
-           "  --db PATH|URL      content file, or the http(s) URL of a CouchDB database\n"
-           "                     (env HEXALETRA_DB; default: the bundled year)\n"
-           "  --sync URL         the player's own CouchDB database, which their progress is\n"
-           "                     synced with (env HEXALETRA_SYNC; default: none)\n"
-           "  --sync-server URL  the CouchDB server whose accounts SINCRONIZAR in AJUSTES signs\n"
-           "                     in on (env HEXALETRA_SYNC_SERVER; default: the server of --db)\n"
-           "  --site URL         web site for the connectivity check and promotion icons\n"
-           "                     (env HEXALETRA_SITE; default: the bundled site folder)\n"
-           "  --web-page URL     the game's web page, opened by the rate button on a desktop\n"
-           "                     (env HEXALETRA_WEB_PAGE; default: the web site's page)\n"
-           "  --data-dir DIR     save file and preferences (env HEXALETRA_DATA_DIR;\n"
-           "                     default: $XDG_DATA_HOME/hexaletra)\n"
-           "  --cache-dir DIR    temporary files such as the share image\n"
-           "                     (default: $XDG_CACHE_HOME/hexaletra)\n"
-           "  --ads house|none   the game's own adverts, or none (default: house)\n"
-           "  --verbose          every log line on the terminal, not only warnings and errors\n"
-           "                     (env HEXALETRA_VERBOSE=1; hexaletra.log keeps them all)\n"
-           "  --help             this text\n"
-           "  --version          the version\n\n"
+    const std::size_t column = 21;  // where the descriptions start
+    std::string out = "Uso: hexaletra [opciones]\n"
+                      "Hexaletra: siete letras, una en el centro; encuentra las palabras del día.\n\n";
+    for (const Option& option : kOptions) {
+        std::string line = std::string("  ") + option.flag;
+        if (option.operand) line += std::string(" ") + option.operand;
+        line.append(line.size() < column ? column - line.size() : 1, ' ');
+        for (const char* c = option.help; *c; ++c) {
+            if (*c == '%') {
+                line += option.variable;
+                continue;
+            }
+            line += *c;
+            if (*c == '\n') line.append(column, ' ');
+        }
+        out += line + "\n";
+    }
+    return out +
+           "\n"
            "CouchDB credentials come from HEXALETRA_DB_USER and HEXALETRA_DB_PASSWORD, those of\n"
            "the player's database from HEXALETRA_SYNC_USER and HEXALETRA_SYNC_PASSWORD.\n";
 }
@@ -103,10 +153,12 @@
     Settings s;
     // Without a lookup function every variable reads as empty, the same as unset.
     auto env = [&](const char* name) { return environment ? environment(name) : std::string{}; };
-    std::string db = env("HEXALETRA_DB"), site = env("HEXALETRA_SITE"), data = env("HEXALETRA_DATA_DIR"), cache;
-    std::string webPage = env("HEXALETRA_WEB_PAGE");
-    s.sync = env("HEXALETRA_SYNC");
-    std::string syncServer = env("HEXALETRA_SYNC_SERVER");
+    for (const Option& option : kOptions) {
+        if (!option.variable) continue;
+        const std::string text = env(option.variable);
+        if (option.value) s.*(option.value) = text;
+        else if (text == "1") s.*(option.on) = true;
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the text after the first '=', so later ones stay in the value, or else consumes
@@ -125,31 +177,13 @@
             into = args[++i];
             return true;
         };
-        // Matches the whole flag or the flag plus '=', so "--sync" doesn't catch "--sync-server".
-        auto is = [&](const char* flag) { return a == flag || a.rfind(std::string(flag) + "=", 0) == 0; };
-        if (a == "--help" || a == "-h") {
+        const Option* option = findOption(a);
+        if (option && option->on) {
             // Parsing goes on, so a later bad argument can still set an error beside this.
-            s.help = true;
-        } else if (a == "--version") {
-            s.version = true;
-        } else if (a == "--verbose") {
-            s.verbose = true;
-        } else if (is("--db")) {
-            if (!value(db)) return s;
-        } else if (is("--sync-server")) {
-            if (!value(syncServer)) return s;
-        } else if (is("--sync")) {
-            if (!value(s.sync)) return s;
-        } else if (is("--site")) {
-            if (!value(site)) return s;
-        } else if (is("--web-page")) {
-            if (!value(webPage)) return s;
-        } else if (is("--data-dir")) {
-            if (!value(data)) return s;
-        } else if (is("--cache-dir")) {
-            if (!value(cache)) return s;
-        } else if (is("--ads")) {
-            if (!value(s.ads)) return s;
+            s.*(option->on) = true;
+        } else if (option) {
+            if (!value(s.*(option->value))) return s;
+            // It starts as "house", so this fails only right after a bad --ads.
             if (s.ads != "house" && s.ads != "none") {
                 s.error = "--ads takes house or none";
                 return s;
@@ -159,7 +193,6 @@
             return s;
         }
     }
-    if (env("HEXALETRA_VERBOSE") == "1") s.verbose = true;
     // Checked after the loop so that an address from HEXALETRA_SYNC is tested too.
     if (!s.sync.empty() && urlScheme(s.sync) != "http" && urlScheme(s.sync) != "https") {
         s.error = "--sync takes the http(s) address of a CouchDB database";
@@ -175,20 +208,19 @@
         if (base.empty()) base = (home.empty() ? std::string(".") : home) + fallback;
         return (fs::path(base) / "hexaletra").string();
     };
-    s.db = db.empty() ? (fs::path(s.bundledDir) / "hexaletra.json").string() : db;
+    if (s.db.empty()) s.db = (fs::path(s.bundledDir) / "hexaletra.json").string();
     // Only an address that was given is refused; one derived from the database may come out empty,
     // which means no server.
-    if (!syncServer.empty() && serverOf(syncServer).empty()) {
+    if (!s.syncServer.empty() && serverOf(s.syncServer).empty()) {
         s.error = "--sync-server takes the http(s) address of a CouchDB server";
         return s;
     }
-    s.syncServer = syncServer.empty() ? serverOf(s.db) : serverOf(syncServer);
-    s.site = site.empty() ? fileUrl((fs::path(s.bundledDir) / "site").string()) : site;
+    s.syncServer = serverOf(s.syncServer.empty() ? s.db : s.syncServer);
+    if (s.site.empty()) s.site = fileUrl((fs::path(s.bundledDir) / "site").string());
     // The site's own page: a local site's folder is opened at its index page.
-    if (webPage.empty()) webPage = s.site.rfind("file://", 0) == 0 ? s.site + "/index.html" : s.site;
-    s.webPage = webPage;
-    s.dataDir = data.empty() ? xdg("XDG_DATA_HOME", "/.local/share") : data;
-    s.cacheDir = cache.empty() ? xdg("XDG_CACHE_HOME", "/.cache") : cache;
+    if (s.webPage.empty()) s.webPage = s.site.rfind("file://", 0) == 0 ? s.site + "/index.html" : s.site;
+    if (s.dataDir.empty()) s.dataDir = xdg("XDG_DATA_HOME", "/.local/share");
+    if (s.cacheDir.empty()) s.cacheDir = xdg("XDG_CACHE_HOME", "/.cache");
     return s;
 }
 
